The tests of the legacy tool editor's services leave gaps that matter to anyone changing the core. No case makes a temporary copy of a tool, though such a copy must carry the tool's type and values and stay independent of it. Nothing covers a material definition that names a table or is withdrawn, a query that matches several rows or none, or a tool retrieved from a library a second time. The external-library mark and the open-handle counts are compared only once they are back at false or zero, so a service that does nothing would pass. Please cover these.

The weakness I want to fix shows most clearly in the library case. It calls CUTTER_set_external_library_mark with true, calls CUTTER_remove_libref, and then expects the mark to be false. If the setter did nothing at all, the mark would probably be false from the start and that expectation would still hold. One check between the two calls, that the mark is true, makes the later false mean that the removal cleared it.

The open-handle counts have the same problem. The material case ends by expecting databases_open, queries_open and results_open to be 0. A log that never counted anything would satisfy all three. I want to see each count at 1 while its object is alive. With a log that stays at 0, the present lines pass, while the new lines fail at the first comparison with 1.

The query that throws deserves its own look. After the incomplete text "[T] ==" the run raises host::Error, and the result of the earlier run is still held. I expect results_open to be 1 there. If the failing run allocated a result and lost it, the count would be 2 at that point, so the failure would appear next to its cause and not only at the end of the case.

The current database is set and cleared but not read back. FEEDSPD_lib_ask_dbc answers it, so I compare its answer with dbc after setting it and with null after clearing it. The clearing matters because the database is destroyed on the next line, and a current pointer that survived would dangle.

CAM_feeds_speeds_definition takes two integers, a and b, by address, and the checks after the successful call do not look at them. The header promises that both are set to 0 and that the table name is empty when none is defined. I add those three comparisons where the definition without a table is already read.

The opposite situation, a definition with a table name, needs a case of its own. With "MATERIALS" as the table, the call has to return a nonzero value, write that name and set has_table to 1. Passing std::nullopt to set_feeds_speeds_definition takes the definition away, after which the call answers 0 and has_table is 0 again. The two integers start at 7 in this case too, so a value left untouched is noticed. std::nullopt is the reason for including the optional header directly.

Temporary copies are the largest gap. CUTTER_copy_temporary is declared to carry the type, the subtypes and every value that the tool holds of its own, and to answer null for no tool. I build the source with type 4 and subtype 2 and give attribute 1018 the text "HSS". That source holds 6.0 in 1022 and 2.0 in 1023, so the copy must answer 6.0, 2.0 and "HSS", and it must count as a temporary tool while the source does not.

Equal values alone do not prove a copy, because an object that shared its storage with the source would pass the same comparisons. So I change each side once: the copy's 1022 becomes 9.0 and the tool's 1023 becomes 3.0. The tool must still answer 6.0 for 1022 and the copy 2.0 for 1023. After the copy is deleted, the tool must still hold its 3.0.

A copy also has to behave like a factory-made temporary tool when the core shows it. The neighbouring case already establishes that a temporary tool of type 2 is recorded with "50" for attribute 1001. I reuse that fact: the tool starts with the defaults of type 2, is copied, and is then reset to type 5 before the copy is displayed. The record must say type 2, subtype 1 and "50". If the display looked at the source instead, it would say type 5.

For library values, the open question is which values serve as the reference after an edit or a second retrieval. A type 1, subtype 1 tool has 10.0 in attribute 1000 when it takes its values under "LIB_7". Setting the tool's own value to 12.0 must not move the reference, so 12.0 differs and 10.0 agrees. After a second retrieval under "LIB_8" the answers swap: 12.0 agrees and 10.0 differs.

The same case is a good place for the tolerance, which the header gives as 1e-10 for reals. I choose 10.0 + 1e-12, which must count as equal, and 10.0 + 1e-8, which must count as different. Both lie two orders of magnitude from the limit, so rounding near 10.0 cannot decide the result, and I avoid testing the exact boundary, about which the header says nothing.

The existing material query expects exactly one row. I add a database with three records, where B and C are "HSS" and A is "CARBIDE". Asking for "HSS" must give two rows, B and then C, and asking for a T of "Z" must give a result set with no rows whose text is empty. The header says that the records found come in order, which probably means the order of registration. Since B and C are also in alphabetical order, the case does not depend on that reading.

I considered wrapping tools, queries and results in owning pointers so that a failed ASSERT could not leak them. That would hide the explicit destroy calls, which are what these cases exercise, so I keep the calls. In the new query case I compare row counts with EXPECT instead, because text answers an empty string for a row that does not exist, and the case can therefore always run on to its cleanup. The new database also uses file names of its own, "m.dat" and "n.dat", so it cannot interfere with the check that an unregistered pair opens nothing.

Nothing in the program changes, and every existing check stays as it is. The fixture's comment says that temporary tools and queries come from factories. That no longer describes everything, because a copy comes from CUTTER_copy_temporary, so I reword it to speak of temporary copies as well and to keep only the point that matters: the case gives them back explicitly.

@@ -3,6 +3,7 @@
 // object names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 // Each case drives the core through a tool parameter object and reads the effect back from that
 // object or from the host's recorders. Defaults and library values change the tool's own
-// attributes, while temporary tools and material queries come from factories and are given back by
+// attributes, while temporary tools, temporary copies and material queries are given back by
 // explicit delete and destroy calls. A material database has to be registered, opened and made
 // current before a query can be created. Removal counts, shown tools and open handles are compared
 // with exact numbers, so each case relies on those recorders starting empty.
@@ -68,11 +69,27 @@
   EXPECT_TRUE(CUTTER_shall_loose_libref(&tool, 1043, 0, 0.0, "X"));
   EXPECT_TRUE(CUTTER_shall_loose_libref(&tool, 999999, 0, 0.0, nullptr));
   CUTTER_set_external_library_mark(&tool, true);
+  EXPECT_TRUE(CUTTER_ask_external_library_mark(&tool));
   CUTTER_remove_libref(&tool);
   EXPECT_FALSE(CUTTER_is_library_tool(&tool));
   EXPECT_FALSE(tool.has_own(1067));
   EXPECT_FALSE(CUTTER_ask_external_library_mark(&tool));
   EXPECT_EQ(host::cam::libref_removals(), 1);
+}
+
+TEST_F(EditorServicesTest, LibraryValuesAreThoseOfTheLastRetrieval) {
+  CUTTER_init_cutter(&tool, 1, 1);
+  host::cam::take_library_values(&tool, "LIB_7");
+  // Editing the tool does not move the reference: it stays at the 10.0 the library tool had, and
+  // reals within 1e-10 of it agree.
+  tool.set_real(1000, 12.0);
+  EXPECT_TRUE(CUTTER_shall_loose_libref(&tool, 1000, 0, 12.0, nullptr));
+  EXPECT_FALSE(CUTTER_shall_loose_libref(&tool, 1000, 0, 10.0 + 1e-12, nullptr));
+  EXPECT_TRUE(CUTTER_shall_loose_libref(&tool, 1000, 0, 10.0 + 1e-8, nullptr));
+  host::cam::take_library_values(&tool, "LIB_8");
+  EXPECT_EQ(tool.ask_string(1067), "LIB_8");
+  EXPECT_FALSE(CUTTER_shall_loose_libref(&tool, 1000, 0, 12.0, nullptr));
+  EXPECT_TRUE(CUTTER_shall_loose_libref(&tool, 1000, 0, 10.0, nullptr));
 }
 
 TEST_F(EditorServicesTest, TemporaryToolIsRecordedWhenTheCoreShowsIt) {
@@ -92,6 +109,42 @@
   EXPECT_EQ(host::cam::temporary_tools_shown()[0].values.at(1001), "50");
 }
 
+TEST_F(EditorServicesTest, TemporaryCopyIsIndependentOfItsTool) {
+  EXPECT_EQ(CUTTER_copy_temporary(nullptr), nullptr);
+  CUTTER_init_cutter(&tool, 4, 2);
+  tool.set_string(1018, "HSS");
+  ZQS::PARAM* copy = CUTTER_copy_temporary(&tool);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(host::cam::is_temporary_tool(copy));
+  EXPECT_FALSE(host::cam::is_temporary_tool(&tool));
+  EXPECT_EQ(copy->tool_type, 4);
+  EXPECT_EQ(copy->tool_subtype, 2);
+  EXPECT_DOUBLE_EQ(copy->ask_real(1022), 6.0);
+  EXPECT_DOUBLE_EQ(copy->ask_real(1023), 2.0);
+  EXPECT_EQ(copy->ask_string(1018), "HSS");
+  // A change of one side does not reach the other.
+  copy->set_real(1022, 9.0);
+  tool.set_real(1023, 3.0);
+  EXPECT_DOUBLE_EQ(tool.ask_real(1022), 6.0);
+  EXPECT_DOUBLE_EQ(copy->ask_real(1023), 2.0);
+  CUTTER_delete_tool(copy);
+  EXPECT_DOUBLE_EQ(tool.ask_real(1023), 3.0);
+}
+
+TEST_F(EditorServicesTest, TemporaryCopyIsRecordedWhenTheCoreShowsIt) {
+  CUTTER_init_default(&tool, 2);
+  ZQS::PARAM* copy = CUTTER_copy_temporary(&tool);
+  ASSERT_NE(copy, nullptr);
+  // The record is of the copy, not of what its tool has become since.
+  CUTTER_init_default(&tool, 5);
+  CUTTER_display(copy, 0);
+  CUTTER_delete_tool(copy);
+  ASSERT_EQ(host::cam::temporary_tools_shown().size(), 1u);
+  EXPECT_EQ(host::cam::temporary_tools_shown()[0].type, 2);
+  EXPECT_EQ(host::cam::temporary_tools_shown()[0].subtype, 1);
+  EXPECT_EQ(host::cam::temporary_tools_shown()[0].values.at(1001), "50");
+}
+
 TEST_F(EditorServicesTest, MaterialLibraryQueriesItsDatabase) {
   std::string library, definition, table;
   int a = 7, b = 7, has_table = 7;
@@ -103,6 +156,9 @@
   EXPECT_NE(CAM_feeds_speeds_definition("TOOL_MATERIAL", &library, &definition, &table, &a, &b, &has_table), 0);
   EXPECT_EQ(library, "l.dat");
   EXPECT_EQ(definition, "d.dat");
+  EXPECT_EQ(table, "");
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(has_table, 0);
   EXPECT_EQ(ZQS::DBCFactory::object("l.dat", "d.dat"), nullptr);
   host::cam::register_library_database("l.dat", "d.dat", {{"M", "", "", {"T", "TOOL_MATERIAL"}, {}}},
@@ -112,10 +168,14 @@
   ZQS::DBC* dbc = ZQS::DBCFactory::object("l.dat", "d.dat");
   ASSERT_NE(dbc, nullptr);
   FEEDSPD_lib_set_dbc(dbc);
+  EXPECT_EQ(FEEDSPD_lib_ask_dbc(), dbc);
+  EXPECT_EQ(host::cam::feeds_speeds_log().databases_open, 1);
   FEEDSPD_query_s* query = FEEDSPD_qry_create();
   ASSERT_NE(query, nullptr);
   query->set_text("[T] == \"B\"");
   FEEDSPD_result_s* result = query->run(dbc->classes().front());
+  EXPECT_EQ(host::cam::feeds_speeds_log().queries_open, 1);
+  EXPECT_EQ(host::cam::feeds_speeds_log().results_open, 1);
   ASSERT_EQ(result->row_count(), 1);
   EXPECT_EQ(result->text(0, "TOOL_MATERIAL"), "HSS");
   EXPECT_EQ(result->text(1, "TOOL_MATERIAL"), "");
@@ -125,15 +185,59 @@
   query->set_text("[T] ==");
   EXPECT_THROW(query->run(dbc->classes().front()), host::Error);
   EXPECT_EQ(host::cam::feeds_speeds_log().query_texts, (std::vector<std::string>{"[T] == \"B\"", "[T] =="}));
+  EXPECT_EQ(host::cam::feeds_speeds_log().results_open, 1);  // the first run's result only
   FEEDSPD_result_destroy(result);
   FEEDSPD_qry_destroy(query);
   FEEDSPD_lib_set_dbc(nullptr);
+  EXPECT_EQ(FEEDSPD_lib_ask_dbc(), nullptr);
   ZQS::DBCFactory::destroy(dbc);
   EXPECT_EQ(host::cam::feeds_speeds_log().databases_open, 0);
   EXPECT_EQ(host::cam::feeds_speeds_log().queries_open, 0);
   EXPECT_EQ(host::cam::feeds_speeds_log().results_open, 0);
 }
 
+TEST_F(EditorServicesTest, MaterialDefinitionNamesItsTableUntilWithdrawn) {
+  std::string library, definition, table;
+  int a = 7, b = 7, has_table = 7;
+  const host::cam::FeedsSpeedsDefinition with_table{"l.dat", "d.dat", "MATERIALS"};
+  host::cam::set_feeds_speeds_definition("TOOL_MATERIAL", with_table);
+  EXPECT_NE(CAM_feeds_speeds_definition("TOOL_MATERIAL", &library, &definition, &table, &a, &b, &has_table), 0);
+  EXPECT_EQ(table, "MATERIALS");
+  EXPECT_EQ(has_table, 1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  host::cam::set_feeds_speeds_definition("TOOL_MATERIAL", std::nullopt);
+  EXPECT_EQ(CAM_feeds_speeds_definition("TOOL_MATERIAL", &library, &definition, &table, &a, &b, &has_table), 0);
+  EXPECT_EQ(has_table, 0);
+}
+
+TEST_F(EditorServicesTest, MaterialQueryFindsEveryMatchingRow) {
+  host::cam::register_library_database("m.dat", "n.dat", {{"M", "", "", {"T", "TOOL_MATERIAL"}, {}}},
+                                       {{"M", {{"T", "A"}, {"TOOL_MATERIAL", "CARBIDE"}}},
+                                        {"M", {{"T", "B"}, {"TOOL_MATERIAL", "HSS"}}},
+                                        {"M", {{"T", "C"}, {"TOOL_MATERIAL", "HSS"}}}});
+  ZQS::DBC* dbc = ZQS::DBCFactory::object("m.dat", "n.dat");
+  ASSERT_NE(dbc, nullptr);
+  FEEDSPD_lib_set_dbc(dbc);
+  FEEDSPD_query_s* query = FEEDSPD_qry_create();
+  ASSERT_NE(query, nullptr);
+  query->set_text("[TOOL_MATERIAL] == \"HSS\"");
+  FEEDSPD_result_s* found = query->run(dbc->classes().front());
+  EXPECT_EQ(found->row_count(), 2);
+  EXPECT_EQ(found->text(0, "T"), "B");
+  EXPECT_EQ(found->text(1, "T"), "C");
+  // Finding nothing is no error: the result set is there, without rows.
+  query->set_text("[T] == \"Z\"");
+  FEEDSPD_result_s* none = query->run(dbc->classes().front());
+  EXPECT_EQ(none->row_count(), 0);
+  EXPECT_EQ(none->text(0, "T"), "");
+  FEEDSPD_result_destroy(none);
+  FEEDSPD_result_destroy(found);
+  FEEDSPD_qry_destroy(query);
+  FEEDSPD_lib_set_dbc(nullptr);
+  ZQS::DBCFactory::destroy(dbc);
+}
+
 TEST_F(EditorServicesTest, UserObjectNameIsTheObjectsName) {
   EXPECT_EQ(ZQS::OM::UserObjectName::Get(tool.GetTag()), "EDIT_T");
   EXPECT_EQ(ZQS::OM::UserObjectName::Get(0), "");
